The version table for loading saved button settings cannot tell whether the two action numbers were read. The button is first loaded with actions 5 and last action 4, and the streams under test carry the same 5 and 4, so a load that skipped them would still pass. Make read and kept numbers distinguishable there. Also cover version 1 and version 4 streams that end right after the version or right after the actions, and read failures at the last action and at the skin path. The button itself must not change.

FullStream takes the version, the icon, the skin path and the hot key as parameters, but it writes 0x05 and 0x04 for the actions and the last action whatever the caller wants. Prime builds its stream with the same helper, so a primed button holds actions 5 and last action 4. The comment in Prime says as much, and it explains that the empty stream expects 5 and 4 for that reason. The texts and the hot key do not have this problem, because Prime passes its own values for them.

The consequence is that the two numbers prove nothing in VersionRules. Take the "v0" case, whose twelve bytes hold version 0, actions 5 and last action 4. If LoadSettings skipped the numbers of an old version, the button would keep the primed 5 and 4, and the case would still pass. With a primed 3 and 1, the same fault leaves actions() at 3 where the table expects 5, so the case fails.

The smallest remedy is to give FullStream two more parameters at the end, with 0x05 and 0x04 as their defaults. Each call that names only the existing arguments then builds the same bytes as before, so the expected 5 and 4 for streams that carry the whole header stay right. The alternative is already present in FailedAndShortReadsEndTheStream, which builds a stream and then overwrites before[4] and before[8]. That works only while the numbers fit in one byte, and it ties the test to raw offsets, so I prefer to replace it with the parameters and not copy it into Prime.

For Prime I choose actions 3 and last action 1. The defaults of a new button are 0xBF and 2, and the streams under test carry 5 and 4, so three possible sources of a number have three different values. A failing case then also hints at where the wrong number came from. I see no reason to expect LoadSettings to reject 3 or 1, since the header describes both as plain DWORD members, but it is an assumption about the button's code that still has to be checked by running the test.

The "empty" case is the one existing row whose expected numbers have to move, from 5 and 4 to 3 and 1, because nothing is read and the primed numbers survive. Its empty texts and its hot key 0x0241 stay as they are. The comment above the table also has to say that 3 and 1 now mark kept values, and the comment in Prime that ties the empty stream to 5 and 4 has to go.

Distinct numbers make streams that end inside the header worth testing in this table. A version 4 stream cut to eight bytes contains the version and the actions but no last action, so the expected pair is 5 and 1. With the present primed values the pair would be 5 and 4 whether the actions were read or not. Cut to four bytes, the stream gives 3 and 1. I add both lengths for version 1 as well, where the texts must be empty, while version 4 keeps "old.ico" and the old skin path. The empty stream already clears the texts although no number can be read, so clearing them probably does not depend on a complete header.

The failure table numbers the reads from 0 to 5, but it has no case for read 2 or read 4. A failure at read 2 should leave actions 5, which were read, beside the kept last action 2, together with the old texts and hot key. A failure at read 4 should leave the new icon beside the old skin path and the hot key 0x0241. Both follow the pattern of the neighbouring failures at the actions, the icon and the hot key, where fields before the failure are loaded and fields after it are kept.

In that second test the button still starts from 0xBF and 2, now passed as arguments, so its existing expectations are unaffected. All of this stays within the test helpers and the tables; the saved layout and the button's interface are not touched. What the tests should pin down is that each number comes from the stream when its bytes are there, and from the button's earlier state when they are not.

@@ -54,26 +54,28 @@
 
 // A stream with the given version whose every field is set.
 std::vector<unsigned char> FullStream(DWORD version, const char* icon = "C:\\icons\\x.ico,3",
-                                      const char* skin = "Blue\\sombrelskin.ini", WORD hotKey = 0x0651) {
+                                      const char* skin = "Blue\\sombrelskin.ini", WORD hotKey = 0x0651,
+                                      DWORD actions = 0x05, DWORD lastAction = 0x04) {
   // The offsets that the cuts and byte checks below rely on: version at 0, actions at 4, last
   // action at 8, icon at 12, skin path at 272, hot key at 532, 534 bytes in all. A change here
   // must be carried into those numbers.
   std::vector<unsigned char> b;
   PutU32(b, version);
-  PutU32(b, 0x05);
-  PutU32(b, 0x04);
+  PutU32(b, actions);
+  PutU32(b, lastAction);
   PutText(b, icon, 260);
   PutText(b, skin, 260);
   PutU16(b, hotKey);
   return b;
 }
 
-// Gives the button non-default texts and hot key, so a load shows what it
-// clears, reads or keeps.
+// Gives the button non-default numbers, texts and hot key, so a load shows
+// what it clears, reads or keeps.
 void Prime(CShutdownBtn* button) {
-  // The header becomes actions 5 and last action 4 as well, which is why the empty stream in
-  // VersionRules expects 5 and 4 and not the defaults of a new button.
-  Load(button, FullStream(4, "old.ico", "Old\\sombrelskin.ini", 0x0241));
+  // Actions 3 and last action 1 are neither the defaults of a new button (0xBF and 2) nor the
+  // numbers that FullStream writes by default (5 and 4), so a kept number cannot pass for a read
+  // one.
+  Load(button, FullStream(4, "old.ico", "Old\\sombrelskin.ini", 0x0241, 0x03, 0x01));
 }
 
 }  // namespace
@@ -119,15 +121,15 @@
 };
 
 TEST(ButtonStream, VersionRules) {
-  // Takes the stream by value, so resizing leaves the caller's bytes alone. Length 12 ends after
-  // the header and 272 after the icon field.
+  // Takes the stream by value, so resizing leaves the caller's bytes alone. Length 4 ends after
+  // the version, 8 after the actions, 12 after the header and 272 after the icon field.
   auto cut = [](std::vector<unsigned char> v, size_t n) {
     v.resize(n);
     return v;
   };
-  // An expected "old.ico", "Old\\sombrelskin.ini" or 0x0241 means the load kept the primed value,
-  // and "" means it cleared it. The huge version would be negative as a signed number and so fall
-  // among the old versions, losing its texts and hot key.
+  // An expected 3, 1, "old.ico", "Old\\sombrelskin.ini" or 0x0241 means the load kept the primed
+  // value, and "" means it cleared it. The huge version would be negative as a signed number and
+  // so fall among the old versions, losing its texts and hot key.
   const VersionCase cases[] = {
       // Old versions know no texts: both become empty, the hot key stays.
       {"v0", cut(FullStream(0), 12), 5, 4, "", "", 0x0241},
@@ -141,7 +143,13 @@
       {"huge version compares unsigned", FullStream(0x80000000u), 5, 4, "C:\\icons\\x.ico,3",
        "Blue\\sombrelskin.ini", 0x0651},
       // An empty stream is version 0: numbers kept, texts cleared.
-      {"empty", {}, 5, 4, "", "", 0x0241},
+      {"empty", {}, 3, 1, "", "", 0x0241},
+      // Cut inside the header: the numbers not reached are kept, and the version alone decides
+      // whether the texts are cleared.
+      {"v1 cut after version", cut(FullStream(1), 4), 3, 1, "", "", 0x0241},
+      {"v1 cut after actions", cut(FullStream(1), 8), 5, 1, "", "", 0x0241},
+      {"v4 cut after version", cut(FullStream(4), 4), 3, 1, "old.ico", "Old\\sombrelskin.ini", 0x0241},
+      {"v4 cut after actions", cut(FullStream(4), 8), 5, 1, "old.ico", "Old\\sombrelskin.ini", 0x0241},
       // Cut before the skin path: icon read, the rest unchanged.
       {"v4 cut after icon", cut(FullStream(4), 272), 5, 4, "C:\\icons\\x.ico,3", "Old\\sombrelskin.ini", 0x0241},
   };
@@ -284,6 +292,8 @@
       // Reads 0 to 2 are the header, 3 and 4 the texts, 5 the hot key.
       {"fails at the icon", AwkwardStream(full, 1000, 3), 5, 4, "old.ico", "Old\\sombrelskin.ini", 0x0241},
       {"fails at the actions", AwkwardStream(full, 1000, 1), 0xBF, 2, "old.ico", "Old\\sombrelskin.ini", 0x0241},
+      {"fails at the last action", AwkwardStream(full, 1000, 2), 5, 2, "old.ico", "Old\\sombrelskin.ini", 0x0241},
+      {"fails at the skin path", AwkwardStream(full, 1000, 4), 5, 4, longIcon, "Old\\sombrelskin.ini", 0x0241},
       {"fails at the hot key", AwkwardStream(full, 1000, 5), 5, 4, longIcon, "New\\sombrelskin.ini", 0x0241},
       // A failing version read is an empty stream: version 0.
       {"fails at the version", AwkwardStream(full, 1000, 0), 0xBF, 2, "", "", 0x0241},
@@ -299,12 +309,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonRef b;
-    // The default header, and texts and a hot key to see what is kept.
-    std::vector<unsigned char> before = FullStream(4, "old.ico", "Old\\sombrelskin.ini", 0x0241);
-    // Offsets 4 and 8 are the low bytes of actions and last action. Setting them to 0xBF and 2
-    // makes kept numbers differ from the 5 and 4 in the stream under test.
-    before[4] = 0xBF, before[8] = 2;
-    Load(b.p, before);
+    // The default numbers, and texts and a hot key to see what is kept. The 0xBF and 2 differ from
+    // the 5 and 4 in the stream under test.
+    Load(b.p, FullStream(4, "old.ico", "Old\\sombrelskin.ini", 0x0241, 0xBF, 2));
     // A damaged stream is not reported: the result is S_OK in every case, and only the fields show
     // how far the load came. With 3-byte reads, 04 00 00 already makes version 4, so the texts are
     // kept, yet the short read ends the load there.
